Showing a banner whose last load failed does nothing to get an ad. The load waits for its scheduled retry, which can be 64 seconds away, while the game already wants the banner on screen. A show request should ask for that banner again at once, unless a load is already running or an ad is available.

A waiting retry should also give way when it is no longer needed: when the same unit is loaded again by other means, when a newer retry is scheduled, or when a banner fills by itself. Today it still fires and repeats the load.

ShowBanner passes the unit to the SDK and reports Success straight away with the show delay. It does not look at the load state at all. If the last load failed and no earlier ad is available, there is nothing to put on screen, and the banner appears only after the scheduled retry has run and been filled or a refresh of its own has filled it. MaxUnitState documents that wait as 2^min(6, retryAttempt) seconds, so after six or more failures in a row it is 64 seconds.

The full-screen kinds are better off. The description at the top of the file says that the end of a full-screen show loads the following ad, and a show that fails for want of an ad probably counts as such an end. The comment above ShowBanner says that a banner show is reported without waiting for the SDK, so no later answer can trigger a load. The check therefore has to sit in ShowBanner itself.

Three conditions decide whether the load comes forward. retryAttempt must be above 0, so a banner that was never loaded, or whose last answer was a success, is left to the normal path. loading must be false, so repeated show calls during one request do not multiply it. available must be false, because a banner that filled earlier and only failed to refresh still has an ad, and recreating it would gain nothing.

Calling Load early is not enough, because the retry that was already scheduled stays in the scheduler. ScheduleRetry keeps only a weak pointer to the kind and calls Load when the delay ends, without asking whether the retry is still wanted. Bringing a load forward would then cause a second one later. If the first had been filled by then, the second would start a new cycle over a good ad, since Requested presumably marks the unit as not available.

That leftover retry is a problem today too. The banner's Loaded branch notes that the banner refreshes on its own, so a fill can arrive while a retry is waiting. The branch resets retryAttempt to 0 but leaves the scheduled call alone. In the same way, any direct Load of an interstitial or rewarded unit during the wait is followed by the old retry. So I want one rule: a unit has at most one waiting retry, and a newer load replaces it.

The scheduler already offers what this needs. CallMethodWithDelay returns a task that UnscheduleTask accepts, but keeping that task would need a new member in each kind, and the class declarations do not have to change for this. UnscheduleAllMethodForTarget removes calls by target and needs no stored state. The retry is scheduled under &kind at present, and that address is also the natural target for any other code that schedules something for the module. Removing everything under it could take away calls that are not ours.

I therefore schedule the retry under the address of the kind's unit id, which AdUnitId returns by reference. It is a member of the kind, so the address is stable for the kind's whole life and differs between kinds. Targets are compared by identity, so only retries match it. The weak pointer stays as it is, so a kind can still be destroyed while its retry waits.

CancelRetry returns early when RetryAttempt is 0. This keeps the very first Load from touching the scheduler, which matters because the default scheduler is created on first use. The shortcut is safe only if no retry can wait while the counter is 0. For that reason the banner's Loaded branch has to call CancelRetry before it resets retryAttempt; in the opposite order the call would return early and the retry would survive.

The three Load functions call CancelRetry first, and ScheduleRetry calls it before scheduling, so two banner refresh failures in a row leave only the later retry. When Load runs from the retry itself, it asks the scheduler to remove the call that is currently running. The scheduler documents that a call may use every operation, so this is allowed. Whether a call removed in the very frame in which it falls due is still skipped has to be checked in the scheduler.

Take a banner that has failed six times, with the last failure at second 0, and a show request at second 10. With the present lines the SDK gets ShowBanner, listeners get Success, and CreateBanner follows only at second 64. With the new lines Load runs at second 10, the retry due at second 64 is withdrawn, and ShowBanner and the Success notice follow as before. A second show at second 11, with no answer yet, finds loading true and adds no load.

Now take a banner that fails once at second 0, so its retry is due at second 2, and then fills through its own refresh at second 1. With the present lines the retry still calls Load at second 2 and creates the banner again. With the new lines the Loaded branch withdraws it, so nothing happens at second 2. A later failure starts again with a 2 second wait, because retryAttempt is still reset to 0.

Tests should pin down both sequences with a manually updated scheduler, counting the CreateBanner calls. They should also cover a show while a load is running and a show while the banner is available, neither of which may add a load. For an interstitial and a rewarded unit, a direct Load during the wait should lead to exactly one request, also after the old delay has passed. One more case should schedule an unrelated call under the module's own address and confirm that it survives a Load, because that is the reason for the separate target. The reported show result and its delay argument should stay as they are: the early load moves the request time, while ShowDelay, as far as its name and the response time in MaxUnitState suggest, probably counts from the last answer.

@@ -3,9 +3,10 @@
  * kind object for a format that is enabled and has a unit id, then subscribes to the SDK's ad
  * events; its handler matches format and unit and queues the JSON to that kind's Handle on the
  * main thread. Handle updates the load state and show flags and raises the respond, show, hide,
- * click or revenue notice. A failed load schedules the next Load after a growing delay, and the
- * end of a full-screen show loads the following ad. Callbacks that do not fit the current state
- * are logged and dropped.
+ * click or revenue notice. A failed load schedules the next Load after a growing delay; any other
+ * Load, and a banner that fills by itself, takes the place of that waiting retry. Showing a banner
+ * whose load failed loads it at once, and the end of a full-screen show loads the following ad.
+ * Callbacks that do not fit the current state are logged and dropped.
  */
 #include "ads/max/MaxAdvertisingServiceImplementor.h"
 
@@ -68,12 +69,28 @@
     return context;
 }
 
+// What a kind's retry is scheduled under: the address of its unit id, which lives as long as the
+// kind. The kind's own address would not do, because other code may schedule calls under it, and
+// CancelRetry removes everything that belongs to the target.
+const void* RetryTarget(const MaxKindImplementor& kind) { return &kind.AdUnitId(); }
+
+// Withdraws the retry that still waits, if there is one. A retry waits only after a failure, so
+// with the attempt at 0 the scheduler is not asked at all. Whoever sets the attempt back to 0
+// while a retry may be waiting has to call this first.
+template <class Kind>
+void CancelRetry(const Kind& kind, const MaxContext& context) {
+    if (kind.RetryAttempt() == 0) return;
+    context.scheduler()->UnscheduleAllMethodForTarget(RetryTarget(kind));
+}
+
 // The kind must be owned by a shared_ptr, or weak_from_this yields an empty pointer and the retry
-// does nothing. Holding it weakly lets a kind be destroyed while its retry is pending.
+// does nothing. Holding it weakly lets a kind be destroyed while its retry is pending. At most one
+// retry waits per kind: a new one replaces the one before.
 template <class Kind>
 void ScheduleRetry(Kind& kind, const MaxContext& context, float seconds) {
+    CancelRetry(kind, context);
     std::weak_ptr<Kind> weak = kind.weak_from_this();
-    context.scheduler()->CallMethodWithDelay(&kind, Action([weak] {
+    context.scheduler()->CallMethodWithDelay(RetryTarget(kind), Action([weak] {
         if (auto alive = weak.lock()) alive->Load();
     }), seconds, false);
 }
@@ -156,6 +173,8 @@
 // Also the retry path, so a failed banner gets its width and parameters again before it is
 // created. Unlike the full-screen kinds it raises no requested notice.
 void MaxBannerModuleImplementor::Load() {
+    // This load does the work of a retry that still waits.
+    CancelRetry(*this, context_);
     state_.Requested();
     CustomDebug::Log("[MaxBannerModuleImplementor - LoadBanner] " + BannerId);
     // With a width of 0 or less, none is passed to the SDK.
@@ -173,6 +192,11 @@
 // and Hidden as foreign to banners, so no later callback would report it. The placement is not
 // used.
 void MaxBannerModuleImplementor::ShowBanner(const std::string&) {
+    // After a failed load there is no ad to show, and the retry may be up to 64 seconds away. The
+    // banner is wanted now, so the load is brought forward. A load under way is left to finish, and
+    // a banner that only failed to refresh still has its earlier ad.
+    const bool waitsForRetry = state_.retryAttempt > 0 && !state_.loading;
+    if (waitsForRetry && !state_.available) Load();
     context_.sdk->ShowBanner(BannerId);
     Invoke_OnAdShow(Result::Success, state_.ShowDelay(), "", BannerId);
 }
@@ -187,6 +211,9 @@
         case MaxAdCallback::Loaded:
             // The banner refreshes on its own: later loads of the created banner count too.
             state_.available = true;
+            // A refresh can fill the banner while a retry waits; that retry would only create the
+            // banner again. It is withdrawn before the attempt is reset, as CancelRetry reads it.
+            CancelRetry(*this, context_);
             // The next failure then begins the waiting times anew at 2 seconds.
             state_.retryAttempt = 0;
             state_.Responded();
@@ -218,6 +245,8 @@
 // Used for the first load, for retries and after each ended show. State is set before the SDK
 // call, so an answer finds loading already true.
 void MaxInterstitialModuleImplementor::Load() {
+    // A retry left waiting would start another cycle over this one and give up an ad it brought.
+    CancelRetry(*this, context_);
     state_.Requested();
     CustomDebug::Log("[MaxInterstitialModuleImplementor - LoadInterstitial] " + InterstitialId);
     context_.sdk->LoadInterstitial(InterstitialId);
@@ -301,7 +330,9 @@
       context_(std::move(context)),
       state_(*context_.clock) {}
 
+// As for interstitials, a load takes the place of a retry that still waits.
 void MaxRewardedAdModuleImplementor::Load() {
+    CancelRetry(*this, context_);
     state_.Requested();
     context_.sdk->LoadRewardedAd(RewardedId);
     Invoke_OnAdRequested(RewardedId);
